The page benchmarks give a per-row cost only for rows stored whole in the page. A row too long for any page takes a different path: the plain insert is refused, and the row is then stored with TOAST pointers. That cost is not measured, so a slowdown or a stray heap allocation there would go unnoticed. Please add a benchmark for such rows that reports throughput and allocations per row.

The opening comment of the file promises checksum throughput and the per-row cost of building and adding a tuple, and `BM_BuildAndAddTuple` supplies the second figure. `RawPage` has a second `add_tuple` overload that takes `ToastPointers`. It is meant to be called after the plain overload has answered `ToastRequired`. A row with long values therefore pays for one refusal and one pointer insert, and neither cost appears in the existing figure.

I want a separate benchmark rather than an argument on `BM_BuildAndAddTuple`. An argument would change the name under which the existing result is reported, which would break comparisons with earlier runs and probably name filters too. The loop body also differs, because it needs two inserts per row and a value identifier that moves on. The new function, `BM_BuildAndAddToastTuple`, builds one `Tuple` per iteration and uses it for both calls, so the refusal is part of the measured cost. Timing only the pointer overload would be simpler, but it would leave out half of what such a row costs.

The row has an integer, a big integer, a text of 10000 bytes and a varchar of 3000 bytes. The 10000-byte text alone exceeds the 8192-byte page, so the plain insert must fail with `ToastRequired`. With a threshold of 2000 both texts are candidates, so `count_toast_candidates` gives 2. The first row takes identifiers from 1 and the second from 3, as distinct out-of-line values should. By the documented layout, the 24-byte header, the aligned numbers and two 18-byte pointers come to 76 bytes, which rounds up to 80. With its 4-byte line pointer a row takes 84 bytes, so a page should hold 97 of them before the benchmark starts a fresh one. Today no benchmark produces a figure for this row; afterwards it has its own line with items per second and `allocs_per_row`.

The allocation counter needs some care. The neighbouring benchmark computes `allocations - pages`, which assumes that every fresh page costs one allocation. `RawPage` hands its buffers back to a pool, so a new page probably does not always allocate, and an unsigned subtraction could then wrap. I do not carry that subtraction over. The new figure divides all allocations made during the loop by the iterations, page buffers included, and a comment says so. If every page did allocate, the figure would be about 0.01, so even one allocation per row would still stand out clearly. I leave the existing counter alone, because correcting it is a separate question.

The summary at the top has to mention the new case, otherwise it describes the file incompletely. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that `allocs_per_row` stays close to zero, since the refusal is a plain error value and the pointers are written straight into the page.

@@ -1,4 +1,5 @@
-// Checksum throughput and the per-row cost of building and adding a tuple.
+// Checksum throughput and the per-row cost of building and adding a tuple,
+// stored whole or with TOAST pointers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,40 @@
 }
 BENCHMARK(BM_BuildAndAddTuple);
 
+// Four columns, two of them long texts: the plain tuple is refused with
+// ToastRequired, then added with a TOAST pointer for each text.
+void BM_BuildAndAddToastTuple(benchmark::State& state) {
+  const std::string body(10000, 'b');  // longer than a page
+  const std::string notes(3000, 'n');
+  const std::vector<OptValue> values{
+      Value::integer(42),
+      Value::big_int(1 << 30),
+      Value::text_of(ValueKind::Text, body),
+      Value::text_of(ValueKind::Varchar, notes),
+  };
+  ToastPointers toast;
+  toast.first_value_id = 1;
+  toast.toast_oid = 16384;
+  toast.threshold = 2000;
+  const uint32_t ids_per_row = count_toast_candidates(values, toast.threshold);
+  RawPage page;
+  uint64_t before = allocation_count();
+  for (auto _ : state) {
+    Tuple tuple(values);
+    benchmark::DoNotOptimize(page.add_tuple(tuple, 4));
+    if (!page.add_tuple(tuple, 4, toast)) {
+      page = RawPage();
+      benchmark::DoNotOptimize(page.add_tuple(tuple, 4, toast));
+    }
+    toast.first_value_id += ids_per_row;
+  }
+  uint64_t allocations = allocation_count() - before;  // page buffers included
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["allocs_per_row"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_BuildAndAddToastTuple);
+
 void BM_FinishPage(benchmark::State& state) {
   RawPage page;
   std::vector<OptValue> values{Value::integer(1), Value::big_int(2)};
